The window tests on long vectors are weaker than those on short ones. They feed a constant, so a sample weighted in the wrong place goes unnoticed. The Hamming test also skips the middle sample of an odd length, and neither window is checked there for writes outside the data. Long vectors should be tested with varying samples of both signs, at both guards and off alignment, within the accuracy that signal.h documents for each tier. The sort should likewise be checked on longer vectors than today, including ones with NaNs and signed zeros. All existing checks must remain.

The short window tests fill a vector with noise or normal numbers, keep a copy and compare every output with the product of its own input and weight. The long tests do much less. The long Hamming test fills each vector with 32767 and the long Hann loop fills each with 1, so both really look at the weights and hardly at the samples.

A constant input hides a whole class of mistakes. A window that works on pairs from both ends probably loads some samples in reverse order, and a wrong permutation of equal samples changes nothing. If a kernel only goes wrong after many blocks, the short lengths do not reach it and the long ones cannot see it. Varying samples close that gap, because each output is then tied to one particular input.

Take a Hann window of 1025 samples at index 256. The angle is π/2, so the weight is 0.5. With the constant input the output is 0.5 whether or not the kernel has exchanged samples 256 and 257 first. With 800 at index 256 and -200 at index 257, the right result at 256 is 400 and the exchanged one is about -100, while the tolerance of 2e-6 of the sample is only 0.0016.

The long Hamming test has a second gap. Its loop runs over k below n / 2 and compares v[k] with v[n - 1 - k]. For n = 353 it stops at k = 175, and the mirrored index there is 177, so index 176 is never read. The header promises that the middle sample of an odd length stays as it is, so I check it for exact equality after the loop. The lengths 353, 359 and 20001 are the odd ones here.

The third gap is the memory around the data. The vectors in the long tests use the default placement and never call IsSlackIntact(). A write past the end would hit the guard page, but one before the start would land in the slack and pass silently. I add the slack check to the constant Hamming test and to all the new window cases.

For placement I want one small helper that visits four shapes for a given length: each guard, once touching it and once a few bytes away. GuardedVector already takes a flush side and a byte offset, and Shape already carries both, so nothing new is needed outside this file. ForEachShape does not fit because it chooses its own widths, and those end at 4099.

The tolerances have to come from the documented accuracy and not from a guess. For tiers above 0 the header allows Hamming weights to drift by up to 5e-5, and the result is rounded to nearest. I therefore allow 0.51 plus 5e-5 times the magnitude of the sample, where the extra hundredth covers single-precision rounding. This scales with the sample, so a small value gets a much tighter bound than the flat one derived from 32767.

The constant test also requires every 176th index to be back within 0.51. That property depends on the weights and not on the data, and the two halves are already required to agree for equal samples. The varying test can therefore apply the same bound on both sides, taking the distance to the nearer end as the pair number.

Tier 0 truncates toward zero, and a plain distance check does not express that. Take n = 353, k = 88 and a sample of -1001. The weight is 0.54 and the product is -540.54, so truncation gives -540. Rounding down would give -541, which is only 0.46 away and passes a tolerance of about 1.002. I therefore also require that the magnitude of the output does not exceed that of the product by more than about 0.002, and this rejects -541. A tier above 0 gives -541 for the same sample, which is within its own allowance.

The small allowance in tier 0 is also scaled. The header gives a drift of 1e-6 on a million samples for the weights that are exact to a float, and the longest Hamming vector here has 300000 samples. Adding 1e-6 of the sample's magnitude to 0.001 stays within what is documented, and for a sample of full size it is still only about 0.034.

For Hann I move the long loop out of the rounding test into a test of its own and run it with ones and with normal numbers. The old tolerance of 2e-6 becomes 2e-6 times the magnitude of the sample, which is the same number for an input of 1, so no check gets looser. The middle sample gets stricter, because it must now be equal and not merely close. Both Hamming tests share one array of lengths, so they cannot diverge, and the two weight formulas become named functions because more than one test now needs them.

The sort has the same problem of length. Its comparison with std::sort is tied to the shapes of ForEachShape, so nothing above 4099 samples is sorted there. I pull the body of that test out into a helper that takes a pattern and a shape, and then run the patterns at 10007 and 20000 samples in the four placements as well. These lengths are well above today's, yet they stay affordable even if some pattern suits the algorithm badly.

NaNs and signed zeros cannot be compared with std::sort, since no comparison with a NaN holds and the two zeros are equal. One existing way of checking them is agreement with tier 0, which the header promises for every tier, but its vectors have at most 300 values. I let every 30th of the 300 rounds use between 5000 and 9999 values. That gives ten long rounds beside the short ones, with the density of zeros and NaNs still varying by round.

I leave out non-finite samples in the long windows. At the ends of a Hann window longer than 3 the weight is zero or nearly so, and the header does not say what a NaN there becomes, so a check would fix behaviour that nobody has promised. Failure messages for the samples in the new long window tests carry the index, the shape and, where the input is random, the seed, so that a failing case can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place Hamming and Hann windows and the descending float sort on each tier. Window
  * outputs are compared with weights recomputed in double by Cosine, tier 0 under one rounding rule
- * and higher tiers under another, and slack checks show nothing is written outside the data. Sort
- * outputs are compared with std::sort, with hand-traced NaN and signed-zero cases, and with tier
- * 0's output.
+ * and higher tiers under another, and slack checks show nothing is written outside the data. Long
+ * windows get constant and varying samples and must stay within the drift that their tier allows.
+ * Sort outputs, of short and long vectors, are compared with std::sort, with hand-traced NaN and
+ * signed-zero cases, and with tier 0's output.
  */
 #include "uvek/signal.h"
 
@@ -33,11 +34,35 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Lengths on which the recurrences of the weights have room to drift.
+constexpr Vek32s kLongHamming[] = {353, 356, 359, 704, 1000, 20001, 300000};
+constexpr Vek32s kLongHann[] = {1025, 30000, 200001};
+
 double Cosine(Vek32s k, Vek32s length)
 {
     // Cosine term of both windows; for N = 5, k = 2 the angle is π, so the Hamming weight there is
     // 0.54 + 0.46 = 1.
     return std::cos(2 * kPi * k / (length - 1));
+}
+
+double HammingWeight(Vek32s k, Vek32s length)
+{
+    return 0.54 - 0.46 * Cosine(k, length);
+}
+
+double HannWeight(Vek32s k, Vek32s length)
+{
+    return 0.5 - 0.5 * Cosine(k, length);
+}
+
+// Four places for a vector of n samples: at each guard, once touching it and once some bytes away.
+template <typename Visit>
+void ForEachPlace(Vek32s n, Visit&& visit)
+{
+    visit(Shape{n, 1, 0, false, Flush::Start, 0});
+    visit(Shape{n, 1, 0, false, Flush::Start, 6});
+    visit(Shape{n, 1, 0, false, Flush::End, 0});
+    visit(Shape{n, 1, 0, false, Flush::End, 5});
 }
 
 // ---- Windows ----
@@ -53,7 +78,7 @@
         const Vector16s before = v;
         ASSERT_EQ(StatusOk, veksWinHamming_16s_I(v.data(), n));
         for (Vek32s k = 0; k < n; ++k) {
-            const double product = before[k] * (0.54 - 0.46 * Cosine(k, n));
+            const double product = before[k] * HammingWeight(k, n);
             // The middle of an odd window has weight exactly 1 and must come back unchanged.
             if (2 * k == n - 1) {
                 ASSERT_EQ(before[k], v[k]);
@@ -71,7 +96,7 @@
 
 TEST_P(SignalWindowTest, HammingStartsAfreshAfter176Pairs)
 {
-    for (const Vek32s n : {353, 356, 359, 704, 1000, 20001, 300000}) {
+    for (const Vek32s n : kLongHamming) {
         Vector16s v(n);
         v.Fill([] { return 32767; });
         ASSERT_EQ(StatusOk, veksWinHamming_16s_I(v.data(), n));
@@ -79,7 +104,7 @@
         // below.
         const double largestDrift = GetParam() ? 32767 * 5e-5 + 0.5 : 1.001;
         for (Vek32s k = 0; k < n / 2; ++k) {
-            const double product = 32767 * (0.54 - 0.46 * Cosine(k, n));
+            const double product = 32767 * HammingWeight(k, n);
             ASSERT_NEAR(product, v[k], largestDrift) << k << " of " << n;
             ASSERT_EQ(v[k], v[n - 1 - k]) << k << " of " << n;
             // Every 176th index must be back within rounding, so drift cannot build up across
@@ -88,7 +113,42 @@
                 ASSERT_NEAR(product, v[k], 0.51) << k << " of " << n;  // fresh from a cosine
             }
         }
+        // The loop stops short of the middle of an odd window, which has weight exactly 1.
+        if (n % 2) {
+            ASSERT_EQ(32767, v[n / 2]) << "middle of " << n;
+        }
+        ASSERT_TRUE(v.IsSlackIntact()) << n;
     }
+}
+
+// A constant input cannot show that a sample met the weight of another; noise of both signs does.
+TEST_P(SignalWindowTest, HammingWeighsLongSignalsWithinTheDrift)
+{
+    std::mt19937 random(Seed());
+    for (const Vek32s n : kLongHamming)
+        ForEachPlace(n, [&](const Shape& shape) {
+            Vector16s v(shape.width, shape.flush, shape.offset);
+            FillInteger(v, Kind::Noise, random);
+            const Vector16s before = v;
+            ASSERT_EQ(StatusOk, veksWinHamming_16s_I(v.data(), n));
+            for (Vek32s k = 0; k < n; ++k) {
+                const double product = before[k] * HammingWeight(k, n);
+                const double magnitude = std::fabs((double)before[k]);
+                if (2 * k == n - 1) {
+                    ASSERT_EQ(before[k], v[k]) << k << " of " << shape << " seed " << Seed();
+                } else if (GetParam() == 0) {
+                    // Truncation goes toward zero, for negative products too.
+                    const double slip = 0.001 + magnitude * 1e-6;
+                    ASSERT_NEAR(product, v[k], 1 + slip) << k << " of " << shape << " seed " << Seed();
+                    ASSERT_LE(std::fabs((double)v[k]), std::fabs(product) + slip) << k << " of " << shape << " seed " << Seed();
+                } else {
+                    // Pairs count from both ends, and every 176th has a fresh weight.
+                    const bool fresh = std::min(k, n - 1 - k) % 176 == 0;
+                    ASSERT_NEAR(product, v[k], fresh ? 0.51 : 0.51 + magnitude * 5e-5) << k << " of " << shape << " seed " << Seed();
+                }
+            }
+            ASSERT_TRUE(v.IsSlackIntact()) << shape;
+        });
 }
 
 TEST_P(SignalWindowTest, HannRoundsOnceInTier0AndTwiceAbove)
@@ -102,7 +162,7 @@
         const Vector32f before = v;
         ASSERT_EQ(StatusOk, veksWinHann_32f_I(v.data(), n));
         for (Vek32s k = 0; k < n; ++k) {
-            const double w = 0.5 - 0.5 * Cosine(k, n);
+            const double w = HannWeight(k, n);
             // once rounds the double product to float a single time; twice rounds the weight to
             // float first, then rounds the float product again.
             const auto once = [&](double weight) { return (float)(before[k] * weight); };
@@ -122,13 +182,31 @@
         ASSERT_TRUE(v.IsSlackIntact());
     }
     EXPECT_GT(differences, 100);
-    for (const Vek32s n : {1025, 30000, 200001}) {
-        Vector32f v(n);
-        v.Fill([] { return 1; });
-        ASSERT_EQ(StatusOk, veksWinHann_32f_I(v.data(), n));
-        for (Vek32s k = 0; k < n; ++k)
-            ASSERT_NEAR(2 * k == n - 1 ? 1 : 0.5 - 0.5 * Cosine(k, n), v[k], 2e-6) << k << " of " << n;
-    }
+}
+
+// Ones show the weights themselves, normal numbers that each sample meets its own.
+TEST_P(SignalWindowTest, HannWeighsLongSignalsWithinTheDrift)
+{
+    std::mt19937 random(Seed());
+    std::normal_distribution<float> normal(0, 1000);
+    for (const Vek32s n : kLongHann)
+        for (const bool ones : {true, false})
+            ForEachPlace(n, [&](const Shape& shape) {
+                Vector32f v(shape.width, shape.flush, shape.offset);
+                v.Fill([&] { return ones ? 1.0f : normal(random); });
+                const Vector32f before = v;
+                ASSERT_EQ(StatusOk, veksWinHann_32f_I(v.data(), n));
+                for (Vek32s k = 0; k < n; ++k) {
+                    if (2 * k == n - 1) {
+                        ASSERT_EQ(before[k], v[k]) << k << " of " << shape << " seed " << Seed();
+                    } else {
+                        // The drift is one of the weight, so the tolerance grows with the sample.
+                        ASSERT_NEAR(before[k] * HannWeight(k, n), v[k], std::fabs((double)before[k]) * 2e-6)
+                            << k << " of " << shape << " seed " << Seed();
+                    }
+                }
+                ASSERT_TRUE(v.IsSlackIntact()) << shape;
+            });
 }
 
 TEST_P(SignalWindowTest, HannOfThreeClearsTheEnds)
@@ -170,22 +248,35 @@
     [](Vek32s, Vek32s, std::mt19937& random) { return random() % 3 ? (random() % 2 ? kInfinity : -kInfinity) : std::ldexp(1.0f, -140); },
 };
 
+// Sorts a vector of the shape's width and place, filled by one of kPatterns, and compares it with
+// what std::sort makes of the same values.
+void CheckSort(const Pattern& pattern, const Shape& shape, std::mt19937& random)
+{
+    Vector32f v(shape.width, shape.flush, shape.offset);
+    v.Fill([&, i = 0]() mutable { return pattern(i++, shape.width, random); });
+    Vector32f want = v;
+    std::vector<float> values;
+    for (Vek32s i = 0; i < shape.width; ++i)
+        values.push_back(v[i]);
+    std::sort(values.begin(), values.end(), std::greater<float>());
+    want.Fill([&, i = 0]() mutable { return values[(size_t)i++]; });
+    ASSERT_EQ(StatusOk, veksSortDescend_32f_I(v.data(), shape.width));
+    ASSERT_EQ(want, v) << shape << " pattern " << &pattern - kPatterns << " seed " << Seed();
+}
+
 TEST_P(SignalWindowTest, SortPutsTheLargestFirst)
 {
     std::mt19937 random(Seed());
     for (const Pattern& pattern : kPatterns)
-        ForEachShape([&](const Shape& shape) {
-            Vector32f v(shape.width, shape.flush, shape.offset);
-            v.Fill([&, i = 0]() mutable { return pattern(i++, shape.width, random); });
-            Vector32f want = v;
-            std::vector<float> values;
-            for (Vek32s i = 0; i < shape.width; ++i)
-                values.push_back(v[i]);
-            std::sort(values.begin(), values.end(), std::greater<float>());
-            want.Fill([&, i = 0]() mutable { return values[(size_t)i++]; });
-            ASSERT_EQ(StatusOk, veksSortDescend_32f_I(v.data(), shape.width));
-            ASSERT_EQ(want, v) << shape << " pattern " << &pattern - kPatterns << " seed " << Seed();
-        });
+        ForEachShape([&](const Shape& shape) { CheckSort(pattern, shape, random); });
+}
+
+TEST_P(SignalWindowTest, SortPutsTheLargestFirstInLongVectors)
+{
+    std::mt19937 random(Seed());
+    for (const Vek32s n : {10007, 20000})
+        for (const Pattern& pattern : kPatterns)
+            ForEachPlace(n, [&](const Shape& shape) { CheckSort(pattern, shape, random); });
 }
 
 // The first three by hand, the last two by a program in another language that follows the same steps.
@@ -209,7 +300,8 @@
 {
     std::mt19937 random(Seed());
     for (int round = 0; round < 300; ++round) {
-        std::vector<float> values(1 + random() % 300);
+        // Every 30th round sorts a long vector.
+        std::vector<float> values(round % 30 ? 1 + random() % 300 : 5000 + random() % 5000);
         // About one value in `strange` (2 to 41) is a zero of random sign or a NaN, so their
         // density varies by round.
         const uint32_t strange = 2 + random() % 40;
